The bridge tests do not check which notices a caller gets for statements sent while a page is still loading, or whether the bridge reports the page as loaded at the right moments. Timer-driven windows rely on both to keep one statement in flight. Cover waiting statements, including ones that fail and ones dropped by a new navigation, and the loaded state before, during and after loads, including a failed one.

PuenteMapa makes two promises to a window that drives its page from a timer. SentenciaEjecutada carries the id that Ejecutar returned, once the statement has run or raised an error, and Cargada says whether the last page has loaded. unaSentenciaEnVuelo starts by opening prueba.htm and waiting for it, so it looks at a page that is already loaded. cargaFallidaDescartaLaCola checks that a failed load gives no notices, but it never asks Cargada. The case in between, statements that wait in the queue and then run, probably has no check on its notices.

That case deserves its own test, because a queued statement has its id handed out long before it runs. If the bridge lost the id in the queue, or sent a notice for a statement that was dropped, a caller would count wrongly and either stall or send two at once. I prefer a separate slot to more assertions in unaSentenciaEnVuelo, whose purpose is the chain of one statement at a time. Four statements waiting together would contradict its maximum of one in flight.

The new slot opens prueba.htm, sends anota('vieja') and opens the page again, so that first statement must be dropped without a notice. It then sends four statements: anota(1), a call to an undefined function, one that does not parse, and anota(2). At that point Pendientes is 4, Cargada is false and no notice has arrived. After the load, the list of notices must equal the list of returned ids, in the same order. The registro must read "1,2", and the page's counter of silenced errors must be 2. Comparing whole lists catches a missing, repeated, reordered or extra notice. I also check that the four ids are distinct, since equal lists would not reveal an id shared by all of them.

Timing needs some care. The checks made before the load run without returning to the event loop, so the page cannot finish in between. Afterwards I wait for four notices, and then a read goes through the queue before the lists are compared, which gives a surplus notice a chance to show up. The test then navigates once more: Cargada must turn false at once and true again after the load, the new document's registro must be empty, and the notices must still be the same four.

In cargaFallidaDescartaLaCola, DocumentoCompleto arrives with false for no-existe.htm. The present lines go straight on to send anota(2) and expect Pendientes to be 0. A bridge that wrongly claimed to be loaded there could still pass, because a statement run directly leaves nothing pending either. Asserting that Cargada is false after the failure, and true once prueba.htm opens, closes that gap. The existing checks stay as they are, and these expectations follow from what the bridge's header documents.

@@ -84,6 +84,35 @@
         QCOMPARE(js("registro.join(',')").toString(), QStringLiteral("0,1,2,3"));
     }
 
+    // Statements that waited for the page: each one's id notified once, in the order sent, also after errors.
+    void avisosDeSentenciasEnCola()
+    {
+        QList<quint64> enviadas, avisadas;
+        QObject ctx;
+        connect(puente, &PuenteMapa::SentenciaEjecutada, &ctx, [&](quint64 id) { avisadas << id; });
+        QVERIFY(!puente->Cargada());  // no page yet
+        puente->AbrirPagina("prueba.htm");
+        puente->Ejecutar("anota('vieja');");
+        puente->AbrirPagina("prueba.htm");  // the statement dropped here is never notified
+        const QStringList sentencias{"anota(1);", "noDefinida(1,2);", "ponermapa('a',;", "anota(2);"};
+        for (const QString &s : sentencias)
+            enviadas << puente->Ejecutar(s, QStringLiteral("JavaScript"));
+        QCOMPARE(QSet<quint64>(enviadas.cbegin(), enviadas.cend()).size(), 4);
+        QCOMPARE(puente->Pendientes(), 4);
+        QVERIFY(!puente->Cargada() && avisadas.isEmpty());
+        QVERIFY(esperar([&] { return avisadas.size() >= 4; }));
+        QVERIFY(puente->Cargada());
+        QCOMPARE(js("registro.join()").toString(), QStringLiteral("1,2"));
+        QCOMPARE(js("window.vardenErroresSilenciados").toInt(), 2);
+        QCOMPARE(avisadas, enviadas);
+        // Another navigation: not loaded until its own page is, and nothing runs or is notified again.
+        puente->AbrirPagina("prueba.htm");
+        QVERIFY(!puente->Cargada());
+        QVERIFY(esperar([&] { return puente->Cargada(); }));
+        QCOMPARE(js("registro.length").toInt(), 0);
+        QCOMPARE(avisadas, enviadas);
+    }
+
     // One statement in flight at a time, also after errors: every error silenced, the chain goes on.
     void unaSentenciaEnVuelo()
     {
@@ -124,10 +153,12 @@
         puente->Ejecutar("anota(1);");
         puente->Evaluar("1", &ctx, [&](const QVariant &) { respondida = true; });
         QVERIFY(esperar([&] { return !cargada.isEmpty(); }) && !cargada.first().first().toBool());
+        QVERIFY(!puente->Cargada());
         puente->Ejecutar("anota(2);");  // sent after the failure: dropped as well
         QCOMPARE(puente->Pendientes(), 0);
         // A new navigation works again, and nothing of the failed page's queue ran anywhere.
         QVERIFY(abrir(*puente, "prueba.htm"));
+        QVERIFY(puente->Cargada());
         QCOMPARE(js("registro.length").toInt(), 0);
         QCOMPARE(ejecutadas.size(), 0);
         QVERIFY(!respondida);
